PrivatePulseServer handles its two child processes, the sound server and the parec reader, with the same code written out twice. Both get their standard output discarded, are tied to the life of the test process, are started and are given five seconds to come up. Both are also ended by identical kill, wait and reset steps, and the shutdown order is repeated in the destructor. A correction to one copy can easily miss the other, and a child without the tie can outlive a crashed test. Have each rule stated once, with the tests behaving as they do now.

PrivatePulseServer owns two QProcess objects through unique_ptr members, m_server for pulseaudio and m_keeper for parec. Each goes through the same life: its output is redirected, ChildProcesses::endWithThisProcess is applied, it is started, and waitForStarted(5000) decides whether start() goes on. At the end it is killed, awaited for up to 5000 ms and reset. The present code writes all of this once per process, so the class holds two copies of one policy.

The ending half is the plainest case. stop() and stopKeeper() have the same body, and the only difference is the member they name. On top of that, the destructor and kill() both call stopKeeper() and then stop(), so the shutdown order is also recorded twice. The order is deliberate enough to keep: the reader goes first, then the server it reads from.

The starting half matters more, because it contains a step that is easy to forget. endWithThisProcess has to be called before start(), since it installs the modifier that makes the child ask the kernel for SIGKILL when its parent thread ends. A child left running after a crashed test can keep the output pipe open and hold up the whole run. Today that protection depends on each start sequence remembering the call and placing it correctly.

I want two private static helpers. startChild takes a QProcess reference, a program and its arguments, discards standard output, applies endWithThisProcess, starts the program and returns the result of waitForStarted(5000). endChild takes a reference to the unique_ptr, returns at once when it is empty, and otherwise kills, waits and resets. The destructor then simply calls kill(), which becomes the one place that knows the order.

Standard error stays with the caller, because there the two processes really differ. The server appends to server.log, which start() reads back for its failure message when pactl info gets no answer, while the reader's errors go to the null device. The server also needs its own environment set before it starts. Passing those differences through the helper would add parameters that only one caller uses, so startChild receives a QProcess that is already configured and covers just the common part.

I also consider a small wrapper class that owns a QProcess and ends it in its destructor. It would remove the explicit calls, but the shutdown order would then depend on the order in which the members are declared, and kill() must be able to end both processes while the PrivatePulseServer object lives on. ChildProcesses would be another home for the helpers, but that header is shared by other tests, and the discarded output and the five-second limit are choices of this fixture. Private static functions are enough.

Take a kill() while both children run. Under the present code, stopKeeper() kills parec, waits up to 5000 ms and resets m_keeper, and then stop() does the same for pulseaudio and m_server. With the helpers, endChild(m_keeper) and endChild(m_server) perform the same calls in the same order. When the object is destroyed afterwards, both pointers are null: today both if conditions are false and nothing happens, and endChild likewise returns early twice.

Now take a machine where parec cannot be started. At present m_keeper->waitForStarted(5000) returns false and start() returns false, with m_keeper still holding the QProcess object. With startChild the same false comes back through its return value, start() returns false at the same point, and m_keeper again still holds the object. The later shutdown finds a non-null pointer to a process that is not running, calls kill() and waitForFinished() on it as before, and resets it.

Two details need care. The argument lists must stay exactly as they are, including --latency-msec=10 for the reader, because start() goes on to wait until the sink latency falls below 50000 microseconds and the reader's request is what brings it down. In addition, standard output is now redirected after standard error for both children. QProcess only records these settings until start() is called, so that order has no effect, whereas endWithThisProcess still runs before the start, as it must.

No new test is needed, because the fixture is itself test code and its behaviour is meant to stay the same. The existing cases that call kill() and then expect a failed start or a lost recording probably exercise the shutdown path well enough, and every case that needs a server goes through both uses of startChild. What they should keep pinning down is that start() succeeds again on the same object after kill(). That works because start() creates a fresh QProcess for the reader, and presumably for the server too, and endChild leaves both pointers empty.

@@ -44,11 +44,7 @@
         }
         qputenv("PULSE_SERVER", "unix:" + m_socket.toUtf8());
     }
-    ~PrivatePulseServer()
-    {
-        stopKeeper();
-        stop();
-    }
+    ~PrivatePulseServer() { kill(); }
 
     // Starts the server and waits until it answers, with a reader on the sink's monitor
     // that keeps the microphone real-time (a null sink alone renders 2-second blocks).
@@ -62,14 +58,11 @@
                    QStringLiteral("unix:path=") + m_dir.path() + QStringLiteral("/no-bus"));
         env.remove(QStringLiteral("DISPLAY"));
         m_server->setProcessEnvironment(env);
-        m_server->setStandardOutputFile(QProcess::nullDevice());
         m_server->setStandardErrorFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
-        ChildProcesses::endWithThisProcess(*m_server);
-        m_server->start(QStringLiteral("pulseaudio"),
+        if (!startChild(*m_server, QStringLiteral("pulseaudio"),
                         {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
                          QStringLiteral("-F"), m_dir.path() + QStringLiteral("/server.pa"),
-                         QStringLiteral("--use-pid-file=no")});
-        if (!m_server->waitForStarted(5000))
+                         QStringLiteral("--use-pid-file=no")}))
             return false;
         if (!QTest::qWaitFor([] { return pactl({QStringLiteral("info")}); }, 10000)) {
             QFile log(m_dir.path() + QStringLiteral("/server.log"));
@@ -78,12 +71,10 @@
             return false;
         }
         m_keeper = std::make_unique<QProcess>();
-        m_keeper->setStandardOutputFile(QProcess::nullDevice());
         m_keeper->setStandardErrorFile(QProcess::nullDevice());
-        ChildProcesses::endWithThisProcess(*m_keeper);
-        m_keeper->start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=10"), QStringLiteral("--raw"),
-                                                  QStringLiteral("-d"), QStringLiteral("rs_sink.monitor")});
-        if (!m_keeper->waitForStarted(5000))
+        if (!startChild(*m_keeper, QStringLiteral("parec"),
+                        {QStringLiteral("--latency-msec=10"), QStringLiteral("--raw"), QStringLiteral("-d"),
+                         QStringLiteral("rs_sink.monitor")}))
             return false;
         // The sink takes the low latency once its current block is done.
         return QTest::qWaitFor([] { return sinkLatencyUs() >= 0 && sinkLatencyUs() < 50000; }, 10000);
@@ -108,8 +99,8 @@
     // Takes the server down hard, as a crash or a restart by the session does.
     void kill()
     {
-        stopKeeper();
-        stop();
+        endChild(m_keeper);
+        endChild(m_server);
     }
 
     static bool pactl(const QStringList& arguments)
@@ -120,21 +111,23 @@
     }
 
 private:
-    void stop()
-    {
-        if (m_server) {
-            m_server->kill();
-            m_server->waitForFinished(5000);
-            m_server.reset();
-        }
-    }
-    void stopKeeper()
-    {
-        if (m_keeper) {
-            m_keeper->kill();
-            m_keeper->waitForFinished(5000);
-            m_keeper.reset();
-        }
+    // Starts `process` with its standard output discarded, so that it ends with the test
+    // process; false when it did not start.
+    static bool startChild(QProcess& process, const QString& program, const QStringList& arguments)
+    {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        ChildProcesses::endWithThisProcess(process);
+        process.start(program, arguments);
+        return process.waitForStarted(5000);
+    }
+    // Kills the child, if there is one, and waits for its end.
+    static void endChild(std::unique_ptr<QProcess>& process)
+    {
+        if (!process)
+            return;
+        process->kill();
+        process->waitForFinished(5000);
+        process.reset();
     }
 
     int m_channels;
